A rig script can write a registry value with `set` and print the hive with `show registry`, but it cannot take anything out again. Because the hive is kept between runs, a script cannot check how the driver behaves when one setting is absent without someone changing the hive file by hand. Please add `delete value KEY NAME`, where `@` means the default value as it does for `set`, and `delete key KEY [tree]`, where a key with subkeys is refused unless `tree` is given. A deletion that the hive refuses should stop the script with a clear message, and `--help` should describe both steps.

The table `kSteps` has two rows, `set` and `show registry`. One writes a value and the other prints the hive or a subtree, so nothing in this family removes anything. The rig keeps its hive in a file between runs, which means that a value set once stays there for later scripts. The missing direction matters because an absent setting is a different case for a driver from a setting that is zero or empty, and `set` can only produce the latter.

The hive already has the operations I need. `RegistryHive` declares `DeleteValue`, `DeleteKey` and `DeleteTree`, and the header states their rules: `DeleteKey` returns `kCannotDelete` for a key with subkeys, and `DeleteTree` deletes nothing at all when any key of the subtree may not be deleted. What is missing is only the script's way to reach them, so the work stays in this family's handlers and table.

I prefer two steps to one `delete KEY [NAME]`. With a single form, forgetting NAME would turn the removal of one value into the removal of its key. With `delete value` and `delete key` as separate rows, the step's own words say which kind of object goes, and leaving out NAME gives the usual "expected: ..." message from `Expect`. Two-word step names also fit the table, because `show registry` is one already.

The `@` convention needs care. Today `Set` turns `head[2]` into an empty name when it is `@`, and it shows `@` in its failure message because the message uses the word as written. The new value step must read NAME in the same way, otherwise `set KEY @ sz:x` followed by `delete value KEY @` would look for a value literally called `@`. I therefore move that translation into `ValueName` and the failure text into `ValueError`, and `Set` uses both.

For `set HKLM\SOFTWARE\Test @ dword:1`, the present lines pass an empty name to `SetValue`, and a failure reads "cannot set @ in 'HKLM\SOFTWARE\Test'" followed by the status in parentheses. With the shared helpers the name passed is still empty and the message is the same, since the verb "set" is now an argument put into the same sentence. The order of the arguments deserves attention here: `ValueError` takes the key before the name, while the text prints the name first.

Now take `delete value HKLM\SOFTWARE\Test Level`. At present no row of this table begins with `delete`, so the line is probably rejected as an unknown step. With the new row its four words satisfy `Expect(call, 4, 4)`, the path is opened, and `DeleteValue` is called with the name `Level`. A KEY containing spaces has to be quoted, as for any argument; without quotes the line has more than four words and gets the form message.

Values are deleted through a `KeyId`, and the hive has no overload of `DeleteValue` that takes a path. The handler therefore calls `OpenKey` first, which also lets it tell two failures apart. If the key cannot be opened, the message is the "no registry key" one that `ShowRegistry` already uses, so I give that text a helper, `KeyError`, and let `ShowRegistry` call it with unchanged wording. If the key opens but the value cannot be deleted, the message is "cannot delete Level in ..." with the hive's status.

A missing value raises the question of whether the step should pass quietly. I let the hive's status decide, and for an absent name that is probably `kNotFound`, so the script stops. A misspelt name that passed without a word would leave the setting in place and make the rest of the script test the wrong situation. The cost is that a script which deletes a value cannot simply be run twice on the same hive unless it sets the value first.

For keys, the safe form should be the short one. `delete key KEY` calls `DeleteKey`, and only the extra word `tree` selects `DeleteTree`. Any other fourth word gives the form message instead of being ignored, so a typing mistake such as `treee` cannot be taken for either meaning. Naming a key one level too high then ends in a refusal and not in the loss of everything below it.

The hive would refuse a key with subkeys by itself, but a bare status number does not tell the script's author what to write instead. Before the plain deletion I look the key up with `FindKey` and, when it has subkeys, throw a message that mentions `tree`. For example, if `HKLM\SOFTWARE\Test` contains `Sub`, then `delete key HKLM\SOFTWARE\Test` stops with that advice, while `delete key HKLM\SOFTWARE\Test tree` removes both. Roots skip the advice, because the hive never deletes a root and `tree` would not help; there the hive's own status is reported.

Deleting a key also affects whoever has it open: by the header's rule, every later operation on that id gives `kKeyDeleted`. I do not guard against this, because a key vanishing under a running driver is a situation that a rig script may well want to create. Deleting the last value leaves its key in place, and since that may not be obvious, I say so in `Notes`, next to the condition on subkeys.

Tests should set a named value and a default value, delete each one, and check with `GetValue` that it is gone while `KeyExists` still holds for the key. They should also check that a key with a subkey survives the plain form and goes with `tree`, that a wrong fourth word changes nothing, and that a missing key gives the "no registry key" message. A failure injected with `RegFailOp::SetValue` covers the refusal for both `set` and `delete value`, since that operation applies to deleting values as well. One check on the help text should confirm that both rows appear.

@@ -163,6 +163,24 @@
     return false;
 }
 
+// The value name that NAME stands for: "@" is the key's default value, as in the export text, and
+// the hive knows that one by the empty name.
+std::string ValueName(const std::string& word) {
+    return word == "@" ? "" : word;
+}
+
+// The failure of a step that sets or deletes a value. It shows NAME as written, so a default value
+// appears as "@".
+StepError ValueError(const char* verb, const std::string& key, const std::string& name,
+                     sim::reg::Status s) {
+    return StepError{std::string("cannot ") + verb + " " + name + " in '" + key + "' (" + Hex(s) + ")"};
+}
+
+// The failure of a step whose KEY cannot be opened.
+StepError KeyError(const std::string& key, sim::reg::Status s) {
+    return StepError{"no registry key '" + key + "' (" + Hex(s) + ")"};
+}
+
 // set KEY NAME TYPE:VALUE, where the value is the rest of the line as written.
 void Set(Rig& rig, const StepCall& call) {
     // The raw line is scanned again instead of using the split words, because the value must keep
@@ -199,12 +217,42 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     if (!ParseTypedValue(value, &type, &data, &error)) throw StepError{error};
-    // "@" names the key's default value, as in the export text.
-    std::string name = head[2] == "@" ? "" : head[2];
-    sim::reg::Status s = rig.machine().hive().SetValue(head[1], name, type, data);
+    sim::reg::Status s = rig.machine().hive().SetValue(head[1], ValueName(head[2]), type, data);
+    if (!sim::reg::Succeeded(s)) throw ValueError("set", head[1], head[2], s);
+}
+
+// delete value KEY NAME. The key stays, even when this was its last value.
+void DeleteValue(Rig& rig, const StepCall& call) {
+    const auto& w = call.words;
+    Expect(call, 4, 4);
+    sim::RegistryHive& hive = rig.machine().hive();
+    // The hive deletes a value by the id of its key, so the path is opened first.
+    sim::RegistryHive::KeyId key = sim::RegistryHive::kNoKey;
+    sim::reg::Status s = hive.OpenKey(sim::reg::Utf16(w[2]), &key);
+    if (!sim::reg::Succeeded(s)) throw KeyError(w[2], s);
+    s = hive.DeleteValue(key, sim::reg::Utf16(ValueName(w[3])));
+    if (!sim::reg::Succeeded(s)) throw ValueError("delete", w[2], w[3], s);
+}
+
+// delete key KEY [tree]. Without "tree" a key that has subkeys is refused, so that naming a key
+// too high up does not lose everything below it.
+void DeleteKey(Rig& rig, const StepCall& call) {
+    const auto& w = call.words;
+    Expect(call, 3, 4);
+    const bool tree = w.size() == 4;
+    if (tree && w[3] != "tree") throw StepError{"expected: " + Form(call.step)};
+    sim::RegistryHive& hive = rig.machine().hive();
+    if (!tree) {
+        // The hive refuses such a key too, but its status does not say what to write instead. A
+        // root is left to the hive: it cannot be deleted with "tree" either.
+        const sim::RegKey* found = hive.FindKey(sim::reg::Utf16(w[2]));
+        if (found != nullptr && !found->is_root() && !found->subkeys().empty()) {
+            throw StepError{"registry key '" + w[2] + "' has subkeys; write tree after it to delete them too"};
+        }
+    }
+    sim::reg::Status s = tree ? hive.DeleteTree(w[2]) : hive.DeleteKey(w[2]);
     if (!sim::reg::Succeeded(s)) {
-        // The message shows NAME as written, so a default value appears as "@".
-        throw StepError{"cannot set " + head[2] + " in '" + head[1] + "' (" + Hex(s) + ")"};
+        throw StepError{"cannot delete registry key '" + w[2] + "' (" + Hex(s) + ")"};
     }
 }
 
@@ -216,14 +264,16 @@
     // describes as the whole hive.
     std::string key = w.size() == 3 ? w[2] : "";
     sim::reg::Status s = sim::FormatRegistryView(rig.machine().hive(), key, &view);
-    if (!sim::reg::Succeeded(s)) throw StepError{"no registry key '" + key + "' (" + Hex(s) + ")"};
+    if (!sim::reg::Succeeded(s)) throw KeyError(key, s);
     rig.out() << view;
 }
 
 void Notes(std::ostream& out) {
     out << "value types of set: sz:TEXT  expand_sz:TEXT  multi_sz:A\\0B  dword:N  qword:N  (N decimal or 0x "
            "hex)\n"
-           "                    binary:01,02,ff (bytes of 1 or 2 hex digits, or pairs: 0102ff)  none:\n";
+           "                    binary:01,02,ff (bytes of 1 or 2 hex digits, or pairs: 0102ff)  none:\n"
+           "delete key refuses a key that has subkeys unless tree follows; delete value keeps the key, even "
+           "when empty\n";
 }
 
 // Each row gives the step's words, its synopsis, its help line and its handler. Form joins the
@@ -231,6 +281,8 @@
 const Step kSteps[] = {
     {"set", "KEY NAME TYPE:VALUE", "set a registry value (the rest of the line; NAME @ for the default)",
      Set},
+    {"delete value", "KEY NAME", "delete a registry value (NAME @ for the default)", DeleteValue},
+    {"delete key", "KEY [tree]", "delete a registry key (tree: with every key below it)", DeleteKey},
     {"show registry", "[KEY]", "the hive, or the subtree of KEY, in the export text format", ShowRegistry},
 };
 
